The ray table in the raycast tests covers only part of the documented ray rules. No lane holds a capsule mover, although a ray must hit one from outside and see out of one from inside. A row cannot name a layer mask, so each ray uses the default layers. The rows also leave out negative lengths, NaN inputs and the distance cap, and they never check raycastAll or that a miss leaves the hit record alone. Please cover these cases, including a mask that separates colliders on one lane and within one body.

The table is the natural home for the ray rules, because one row states a ray and its outcome in a single line. Today a row holds an origin, a direction, a length, an expected name and a distance. The loop passes the first three to `Physics::raycast` and compares the result with the last two. Whatever those fields cannot express is outside the table's reach, and several promises of the `Physics` header fall into that gap.

The first gap is the capsule mover. The header names it beside the box, sphere and capsule as a shape that a ray starting inside does not hit. The fixture builds those three shapes, but it builds no mover. This matters because the mover is the character's own capsule, so an eye inside its body is precisely this case. If the mover were left out of the inside rule, every row in the table would still pass.

The second gap is the layer mask. The loop calls `raycast` without a mask, so `kDefaultRaycastLayers` applies, which is every layer except layer 2. A row therefore cannot say that a ray passes one collider because of its layer and then reports the next one. I give `RayCase` a trailing `mask` member whose default member initializer is that same constant. The rows that exist keep their text and their meaning, and a new row names a mask only where the mask is the point.

I considered a second table with its own loop for the masked rays. It would repeat the checks on the point, the normal and the distance, and the two loops could drift apart. One optional field costs less, and it also lets a masked ray be combined with an inside start or with a trigger.

The mover gets its own lane at x 70, with the radius set to 0.5 and the height to 3. I set both values explicitly so that the expected distances can be worked out from the fixture alone. The capsule stands upright, so a ray along +z at y 0 meets its side at 10 - 0.5 = 9.5. A ray falling from y 5 meets the tip at y 1.5, which is 3.5 away. The lanes keep their spacing of at least 10, and the wall spans x -50 to 150, so it stands behind this lane too.

Take the ray from (70, 0, 10) along +z with length 100. With the present fixture nothing stands at x 70 before the wall, so the ray reports the wall at 29 - 10 = 19 and says nothing about movers. With the mover in place the expected answer is still the wall at 19, but now the ray has to leave the mover's capsule to get there. From (70, 0, 9.499) the same direction must report the mover at 0.001, which shows that the inside rule does not swallow a ray that starts just outside. A start inside that looks straight up must hit nothing, because the header promises the rule whichever way the ray points.

The second new lane, at x 80, holds a box on layer 3. From (80, 0, 0) along +z the default mask gives the box at 9. With a mask of `1 << 0` the ray must pass the box and give the wall at 29. The present loop has no way to ask that second question, since it would return the box at 9 whatever the author intended. With `1 << 3` the box is found again, and a start inside it finds nothing, because the wall is on layer 0. I choose layer 3 over layer 2 because the default mask skips layer 2, and the plain row would then miss the box.

The remaining rows deal with input that must hit nothing. A negative length starts at z 15 and points away from `near` with length -5. If that were taken as a backward segment, it would reach z 10, which is inside the box spanning 9 to 11, so a wrong reading has something to hit. A NaN in the origin and a NaN in the direction get one row each. I leave out an infinite length, because the header speaks both of capping the distance and of refusing non-finite input, and I do not want the test to settle that question.

The cap needs a ray that only a missing cap would let through. From z -100100 the face of `near` at z 9 is 100109 away, and the row asks for 200000. The limit is `kMaxRayDistance`, 100000, so the ray ends at z -100 and must miss. A long ray that starts close to the box would hit at 9 with or without the cap and would prove nothing.

The header also says that the output record is untouched when nothing is hit. The loop currently leaves a miss with a bare `continue`, so a query that wrote a stale distance and returned false would go unnoticed. I set `hit.distance` to -1 before the query and require that value after a miss. The early exit remains where it is, and it now keeps the NaN direction as well as the zero direction away from `glm::normalize`.

The ray rules are stated for `raycast` and `raycastAll` alike, so each row should ask both. On a miss the list must be empty. On a hit its first entry must name the same object and lie within the same slack of the expected distance, and the entries must come in order of distance. I do not give the full list in the table, because most rows would then have to name whatever stands behind their target, which distracts from the case each row is about.

The full list is worth checking where the mask selects from several colliders on one lane. A separate test puts `far` on layer 3 and adds a body whose own box is on layer 0 and whose child box is on layer 3. Mask `1 << 0` must then give `near`, `wall` and `rig`, and mask `1 << 3` must give `far` and `rigChild`. The mask is applied to each collider's own object, so two boxes of one body can receive different answers. A query that used the layer of the body's object for both boxes would fail here. The same test starts a masked ray at z 25, where `rigChild` at 42.5 must be reported 17.5 away even though the front of its body is nearer.

That test needs the names of the hits, which the existing test of `raycastAll` gathers with a small loop. I move the loop into a helper, `namesOf`, and use it in both places. The comparison in the existing test keeps the same five names in the same order.

The new lanes stand in the world for every test that uses this fixture, so their position matters. They lie beyond the trigger's lane and inside the width of the wall, and tests that work along x 0 do not come near them. A test that shoots random rays through the whole scene could still meet them, but the mover and the layer 3 box are both solid to a default ray, so they should probably behave there like the shapes already present. The opening comment says that the table covers the single-hit query, which becomes too narrow, so I correct it along with the rest.

@@ -1,13 +1,16 @@
 /*
  * Checks ray queries and terrain lookups against scenes whose distances can be worked out by hand.
- * The fixture lays out shapes along parallel lanes that run in +z, and a table of rays covers the
- * single-hit query; further tests bring bodies, layers, terrain and a destroyed object into the
- * same scene. Terrain results are compared with the scene helper's height function and, on a
- * turned and scaled field, with Bullet's own ray test. The fixture's shapes stand in the world
- * beside whatever a test adds, so new objects must keep off their lanes or reckon with them.
+ * The fixture lays out shapes along parallel lanes that run in +z, and a table of rays, each with
+ * its own layer mask, covers the single-hit query and the nearest entry of the all-hits query;
+ * further tests bring bodies, layers, terrain and a destroyed object into the same scene. Terrain
+ * results are compared with the scene helper's height function and, on a turned and scaled field,
+ * with Bullet's own ray test. The fixture's shapes stand in the world beside whatever a test adds,
+ * so new objects must keep off their lanes or reckon with them.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -35,7 +38,19 @@
     float length;
     const char* expected;  // nullptr: no hit
     float distance;
+    int mask = Physics::kDefaultRaycastLayers;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.object->name());
+    return names;
+}
 
 // Each lane has its own x, at least 10 from the next; near and far share x = 0. A box given no
 // size is 2 wide, so near spans z 9 to 11 and a ray from the origin meets it at 9.
@@ -51,6 +66,13 @@
         // so its table row starts at 8.499 where the box and sphere rows use 8.999.
         object("capsule", {40, 0, 10})->addComponent<platform::physics::CapsuleCollider>(0.5f, 3.0f, 2);
         box("trigger", {60, 0, 10})->getComponent<platform::physics::BoxCollider>()->setIsTrigger(true);
+        // A mover always stands upright: with radius 0.5 and height 3 its side is met at z 9.5 and
+        // its upper tip lies at y 1.5.
+        auto* mover = object("mover", {70, 0, 10})->addComponent<platform::physics::CapsuleMover>();
+        mover->setRadius(0.5f);
+        mover->setHeight(3.0f);
+        // The one shape of the fixture that is not on layer 0. The default mask includes layer 3.
+        box("layered", {80, 0, 10}, glm::vec3(2.0f), 3);
         // The backstop behind the lanes, z 29 to 31 and x -50 to 150. A ray that starts inside a
         // shape at z 10 must pass out of it and report this face, 29 - 10 = 19 away.
         box("wall", {50, 0, 30}, {200, 10, 2});
@@ -82,19 +104,48 @@
     {"face at the second cut", {0, 0, -141}, {0, 0, 1}, 2000, "near", 150},
     {"face at a later cut", {0, 0, -1541}, {0, 0, 1}, 2000, "near", 1550},
     {"2000 units, nothing", {0, 100, -1000}, {0, 0, 1}, 2000, nullptr, 0},
+    // The capsule mover, from outside and from within.
+    {"side of a mover", {70, 0, 0}, {0, 0, 1}, 100, "mover", 9.5f},
+    {"tip of a mover", {70, 5, 10}, {0, -1, 0}, 100, "mover", 3.5f},
+    {"over a mover", {70, 1.6f, 0}, {0, 0, 1}, 100, "wall", 29},
+    {"1 mm outside a mover", {70, 0, 9.499f}, {0, 0, 1}, 100, "mover", 0.001f},
+    {"inside a mover", {70, 0, 10}, {0, 0, 1}, 100, "wall", 19},
+    {"inside a mover, looking up", {70, 0, 10}, {0, 1, 0}, 100, nullptr, 0},
+    // Layer masks. The wall is on layer 0, so it is no backstop for a ray that asks for layer 3.
+    {"layer 3, default mask", {80, 0, 0}, {0, 0, 1}, 100, "layered", 9},
+    {"layer 3, asked for", {80, 0, 0}, {0, 0, 1}, 100, "layered", 9, 1 << 3},
+    {"layer 3, passed by", {80, 0, 0}, {0, 0, 1}, 100, "wall", 29, 1 << 0},
+    {"layer 3, from inside", {80, 0, 10}, {0, 0, 1}, 100, nullptr, 0, 1 << 3},
+    {"layer 0, not asked for", {0, 0, 0}, {0, 0, 1}, 100, nullptr, 0, 1 << 3},
+    {"empty mask", {0, 0, 0}, {0, 0, 1}, 100, nullptr, 0, 0},
+    {"through a trigger, all layers", {60, 0, 0}, {0, 0, 1}, 100, "wall", 29, Physics::kAllLayers},
+    // Taken backwards, the negative length would lead from z 15 to 10 and so into near.
+    {"negative length", {0, 0, 15}, {0, 0, 1}, -5, nullptr, 0},
+    {"origin not a number", {kNaN, 0, 0}, {0, 0, 1}, 100, nullptr, 0},
+    {"direction not a number", {0, 0, 0}, {0, kNaN, 1}, 100, nullptr, 0},
+    // near's face is 9 - (-100100) = 100109 away: within the length, but past kMaxRayDistance.
+    {"past the distance cap", {0, 0, -100100}, {0, 0, 1}, 200000, nullptr, 0},
 };
 
 TEST_F(RaycastTest, ClosestHitTable) {
     for (const RayCase& c : kCases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        const bool got = Physics::raycast(c.origin, c.direction, c.length, hit);
+        // A marker that no hit can have: a miss must leave it in place.
+        hit.distance = -1.0f;
+        const bool got = Physics::raycast(c.origin, c.direction, c.length, hit, c.mask);
         ASSERT_EQ(got, c.expected != nullptr);
         // The overload without a hit record must give the same answer.
-        EXPECT_EQ(got, Physics::raycast(c.origin, c.direction, c.length));
-        // Leaving here also keeps the zero direction away from the normalize below, which cannot
-        // give it a unit length.
-        if (!got) continue;
+        EXPECT_EQ(got, Physics::raycast(c.origin, c.direction, c.length, c.mask));
+        // So must the query for all hits, which follows the same rules.
+        const auto all = Physics::raycastAll(c.origin, c.direction, c.length, c.mask);
+        ASSERT_EQ(all.empty(), !got);
+        // Leaving here also keeps the zero direction and the one with a NaN away from the normalize
+        // below, which cannot give them a unit length.
+        if (!got) {
+            EXPECT_EQ(hit.distance, -1.0f);
+            continue;
+        }
         ASSERT_TRUE(hit.object);
         EXPECT_EQ(hit.object->name(), c.expected);
         ASSERT_TRUE(hit.collider);
@@ -108,6 +159,12 @@
         EXPECT_LT(glm::dot(hit.normal, dir), 0.0f);
         // The fixture's shapes are colliders without a body.
         EXPECT_FALSE(hit.body);
+        // The list of all hits begins with this one and goes on outwards.
+        EXPECT_EQ(all.front().object.get(), hit.object.get());
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-4f + c.distance * 1e-6f);
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        }));
     }
 }
 
@@ -119,9 +176,7 @@
     object("rigChild", {0, 0, 43}, 0, &b->gameObject())
         ->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f));
     const auto hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 50);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "far", "wall", "rig", "rigChild"}));
+    EXPECT_EQ(namesOf(hits), (Names{"near", "far", "wall", "rig", "rigChild"}));
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 19.0f, 1e-4f);
@@ -142,6 +197,43 @@
     // rig at 39.5.
     ASSERT_EQ(fromInside.size(), 2u);
     EXPECT_EQ(fromInside[0].object->name(), "far");
+}
+
+// Several colliders on one lane, on two layers. The mask is held against each collider's own
+// object, so the two boxes of the one body are told apart as well.
+TEST_F(RaycastTest, MaskChoosesAmongTheCollidersOfALane) {
+    engine().find("far")->setLayer(3);
+    auto* b = body("rig", {0, 0, 40});
+    object("rigChild", {0, 0, 43}, 3, &b->gameObject())
+        ->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f));
+    struct Case {
+        const char* what;
+        int mask;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"default mask", Physics::kDefaultRaycastLayers, {"near", "far", "wall", "rig", "rigChild"}},
+        {"layer 0", 1 << 0, {"near", "wall", "rig"}},
+        {"layer 3", 1 << 3, {"far", "rigChild"}},
+        {"all but layer 0", ~(1 << 0), {"far", "rigChild"}},
+        {"a layer without colliders", 1 << 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 50, c.mask)), c.expected);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 1}, 50, hit, c.mask), !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(hit.object->name(), c.expected.front());
+        }
+    }
+    // From behind far, layer 3 holds only the child: the ray passes the wall and the body's own
+    // box, and meets the child's face at 42.5 - 25 = 17.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 25}, {0, 0, 1}, 50, hit, 1 << 3));
+    EXPECT_EQ(hit.object->name(), "rigChild");
+    EXPECT_NEAR(hit.distance, 17.5f, 1e-4f);
+    EXPECT_EQ(hit.body.get(), b);
 }
 
 // The boxes are 1 wide and stand 3 apart, so each ray can meet only the box of its own layer. At y
